The local exchange answers SOAP trading calls as soon as they are handled, so there is no way to see how a client behaves against a slow server: waiting, timing out, or losing the answer to an operation that did take effect. Let whoever runs the exchange slow it down through the environment variable EXCHANGE_ANSWER_DELAYS, for example `GetDeals=2000,*=100`: milliseconds per operation, with `*` for operations that have no entry of their own. Faults are held back like normal answers. Operations still run at once, entries that make no sense are ignored, and without the variable nothing changes.

TradingService::handle builds its replies through fault and xml and returns them directly. Neither helper sets delayMs, and HttpServerReply declares that field with a default of 0, so each answer goes out with no delay asked for. The HTTP layer already has what is needed, because its header documents delayMs as "answer later". What is missing is a way for the person running the exchange to say which trading operation should be slow.

The delay belongs in handle, because that is where the operation name and the finished reply are both at hand. The alternative is run, but run returns an OpResult, which has no notion of time on the wire. The market agents and the day checks also call run directly, without SOAP, and a delay there would slow them for no benefit. With the delay in handle, those callers are unaffected.

I also don't want to sleep. The server's header says it runs in the thread that owns it and never blocks, and the market is served one request at a time. Sleeping in the handler would stall every connection, not just the one being slowed. Filling in delayMs leaves the waiting to the server, which is already designed for it.

For configuration I use an environment variable. A setter on TradingService would need a change to the class declaration, and it would serve only code that constructs the service, not someone who simply starts the exchange. I read the variable for each answer instead of once at start-up. The text is short, so splitting it costs little next to writing an XML envelope, and a test can change it between two calls with qputenv without worrying about a value remembered from an earlier test.

The format is a comma-separated list of name=milliseconds entries, with blanks around either side allowed. The operation name is compared exactly, in the same way operationShape compares it. The `*` entry covers whatever has no entry of its own, and an operation's own entry wins wherever it stands in the list. This is why I collect the two values separately and choose between them at the end. If a name appears twice, the later entry counts, for `*` as well.

Take the value `GetDeals=2000,*=100`. Today a GetDeals call and a GetTime call both return a reply with delayMs 0, whatever the environment holds. With the change, GetDeals gets 2000 and GetTime gets 100. With `GetTime=0,*=500`, GetTime is answered at once and the rest wait half a second, so zero has to be accepted as a real value and not treated as "no entry". That is the reason for holding the operation's own delay in a std::optional.

Bad entries are skipped: one without an equals sign, one with an empty name, one whose value is not a whole number, and one with a negative value. In `GetDeals=2s,*=100` the first entry is dropped, so GetDeals falls back to 100. An unset variable gives an empty string, which splits into one empty entry with no equals sign, so the result is 0 and replies stay as they are today. I don't cap the value. The client's default timeout is 60000 ms, and going past it is one of the things somebody will want to try.

handle has five exits: the fault for an unknown operation, the not-registered fault of the time operation, the time answer itself, the normal answer, and the fault made in the catch block. A slow server is slow for all of them, and a client that mishandles a late fault is just as interesting as one that mishandles a late list. I therefore pass each exit through one small lambda that sets delayMs from the operation name. Repeating the assignment at five places would make it easy to miss one later.

The order of events matters. The handler has already run by the time the reply gets its delay, so an AddEngDemand call whose client gives up waiting has still been processed on the exchange. That is how a lost answer looks in practice, and it is worth stating in the comment at the top of the file. GetTime likewise reads the clock before the wait, so the client receives a time that is old by the length of the delay, as it would over a slow line. The recorder is also called before any of this, so recorded calls keep their order.

A test should call handle directly and look at delayMs on the reply, which needs no real waiting. It should cover the unset variable giving 0, an own entry beating `*` in both orders, an explicit 0 beside a `*` entry, a malformed entry falling back to `*`, and a fault for an unknown session key carrying the same delay as a good answer. It should clear the variable afterwards, because the setting applies to the whole process.

@@ -4,19 +4,55 @@
  * advances the market and calls the handler that the domain files registered in the table. The
  * OpResult is shaped into response parts by the operation's shape. Any std::exception thrown on
  * the way, an unknown session key included, becomes a SOAP fault carrying its text.
+ * The environment variable EXCHANGE_ANSWER_DELAYS makes handle ask the server to send answers late,
+ * to try clients against a slow exchange. The operation itself still runs at once, so a client that
+ * gives up waiting may have had its operation carried out.
  */
 #include "TradingService.h"
 
 #include "ENGL_SERVIntf.h"
 #include "Market.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 using protocol::soap::Value;
 
 namespace {
 
 const QString NotRegistered = QStringLiteral("Вы не зарегистрированы в системе. Войдите заново.");
+
+// Entries "operation=milliseconds" separated by commas, "*" standing for the operations without an
+// entry of their own: "GetDeals=2000,*=100".
+constexpr char AnswerDelaysVariable[] = "EXCHANGE_ANSWER_DELAYS";
+
+// How long the answer to the operation is held back, in milliseconds; 0 when no entry applies.
+// The variable is read for each answer, so a change within the process counts from the next call.
+int answerDelayMs(const QString &operation)
+{
+    std::optional<int> own;
+    int others = 0;
+    const QStringList entries = qEnvironmentVariable(AnswerDelaysVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        const QString name = entry.left(qMax(equals, 0)).trimmed();
+        if (name.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            continue;
+        // A later entry of the same name replaces an earlier one.
+        if (name == operation)
+            own = ms;
+        else if (name == QLatin1String("*"))
+            others = ms;
+    }
+    return own.value_or(others);
+}
 
 } // namespace
 
@@ -68,28 +104,34 @@
     // recorded too.
     if (m_recorder)
         m_recorder(operation, request.partText(QStringLiteral("Request")));
+    // Every reply below goes through here, faults included: a slow server is slow for them too.
+    const auto answer = [&operation](protocol::HttpServerReply reply) {
+        reply.delayMs = answerDelayMs(operation);
+        return reply;
+    };
     const auto shape = protocol::operationShape(operation);
     if (!shape)
-        return fault(QStringLiteral("Неизвестная операция %1").arg(operation),
-                     QStringLiteral("SOAP-ENV:Client"));
+        return answer(fault(QStringLiteral("Неизвестная операция %1").arg(operation),
+                            QStringLiteral("SOAP-ENV:Client")));
     const Value *auth = request.header(QStringLiteral("TAuthHeader"));
     const QString key = auth ? auth->memberText(QStringLiteral("Account")) : QString();
     try {
         // The time operation bypasses run: the market is not advanced and no handler is looked up.
         if (*shape == protocol::OperationShape::Time) {
             if (!m_market.traderByKey(key))
-                return fault(NotRegistered);
-            return xml(protocol::soap::writeResponse(
+                return answer(fault(NotRegistered));
+            return answer(xml(protocol::soap::writeResponse(
                 protocol::IENGL_SERVNamespace, operation,
                 {Value::leaf(QStringLiteral("return"), m_market.clock.now().toString(Qt::ISODateWithMs),
                              QStringLiteral("dateTime"))},
-                {m_multiRef}));
+                {m_multiRef})));
         }
         const OpResult r = run(operation, key, request.partText(QStringLiteral("Request")));
         const protocol::CallArgs out{{}, r.response, r.allCount, r.findCount, r.errMsg, r.errCode};
-        return xml(protocol::soap::writeResponse(protocol::IENGL_SERVNamespace, operation,
-                                                 protocol::responseParts(*shape, r.ok, out), {m_multiRef}));
+        return answer(xml(protocol::soap::writeResponse(protocol::IENGL_SERVNamespace, operation,
+                                                        protocol::responseParts(*shape, r.ok, out),
+                                                        {m_multiRef})));
     } catch (const std::exception &e) {
-        return fault(QString::fromStdString(e.what()));
+        return answer(fault(QString::fromStdString(e.what())));
     }
 }
